The state that decides later random draws is spread over five separate file-level variables, and the state at program start is written down twice: once where they are declared and again in `random_reset`. One of them, `mti`, is both a position and a "never seeded" marker. A value added to one list and forgotten in the other would make a reset run differ from a fresh one. Keep this state together, describe the starting state in one place, and record "not yet seeded" separately from the position. The numbers drawn, their order and the reported seed must stay the same.

The generator works from five variables in an unnamed namespace: the word array `mt`, the index `mti`, the last seed `seeded`, and the pair `iset` and `gset` for the cached normal deviate. Together they decide what every later draw returns. Nothing in the code says that they form one state, so a reader has to collect them from the functions that use them.

The starting state appears twice. The declarations give `mti` the value `N + 1` and set `seeded`, `iset` and `gset` to 0, and `random_reset` assigns the same four values by hand. The two lists agree today, but only because somebody keeps them in step. If a further piece of state gets an initialiser and no matching line in `random_reset`, a run after a reset silently differs from a run in a fresh process. The run setup calls `random_reset` and then seeds from the options, so reproducible runs depend on that agreement.

The second awkward point is `mti`. Below `N` it is an index into `mt`, at `N` it asks for a new block, and at `N + 1` it means that nobody has seeded yet. The comment has to explain this, `genrand` has to test for it inside the renewal branch, and `random_reset` needs a further comment to say why assigning that number is enough. A yes-or-no fact is hidden in an index that lies one past its natural end value.

I want one struct, `Generator`, that holds all of this with default member initialisers, and one file-local object `gen`. The initialisers then are the description of the starting state, and `random_reset` becomes the assignment of a freshly constructed `Generator`. A member added later is covered by the reset without anyone having to remember it.

The unseeded condition becomes a bool member, `filled`, which is false at the start and set to true at the end of the seeding function. `mti` then starts at `N`, which keeps only the meaning that a new block is needed. Because an unseeded generator always has `mti` equal to `N`, the check on `filled` can stay inside the existing `mti >= N` branch. Ordinary draws in the middle of a block therefore do no extra test.

Seeding and drawing become the member functions `fill` and `draw`. Inside a member function the unqualified names `mt`, `mti` and `seeded` still resolve, so the renewal loops and the filling code can stand as they are. That matters to me more than a tidier layout, since a slip in an index there would change every result without any visible failure. `frandseed` stays as the public function and passes its argument on to `fill`. `draw` also no longer has to call out to a public function in order to seed itself.

A smaller alternative is to let the program start go through `random_reset` as well, by testing a flag in each public function. That puts the starting values in one place, but it adds a check to every entry point and leaves `mti` with its double role. Using `std::mt19937` is not an option either: this file seeds with the 69069 congruential values, and the standard engine's own seeding from an integer is a different one, so the same seed would give other numbers.

I also considered moving the normal deviates into the struct as a function that returns a standard deviate, with `nrand` scaling the result. I decide against it because of rounding. The first value of a pair is computed as `sdev * q * f + mean`, which multiplies `sdev` by `q` first. Scaling a finished product `q * f` can differ in the last bit, and the optimisers' paths should not move for the sake of a tidier structure. So `nrand` keeps its arithmetic and only reads and writes the cache through `gen`, under the clearer names `has_deviate` and `deviate`.

Take a draw right after a reset with no seed given. Today `mti` is 625, so the branch for `mti >= N` is entered, the comparison with `N + 1` holds, and `frandseed(4357)` fills the words and sets `mti` to 624 before the block is renewed. With the struct, `mti` is 624 and `filled` is false. The same branch is entered, `fill(kSelfSeed)` runs with 4357, and the renewal continues from the same words. In both cases `random_seed` returns 0 before that draw and 4357 after it.

For the normal deviates, suppose a pair is accepted with `p` equal to 0.6 and `q` equal to 0. Then `r` is 0.36 and `f` is about 2.382, so the cached value `p * f` is about 1.429. A following `nrand(10, 2)` returns about 12.859 today, and it returns the same with `gen.deviate`, since the expression is still the deviation times the cached value plus the mean. If `random_reset` comes between the two calls, the cache is dropped in both versions, now because `has_deviate` starts as false.

One existing behaviour deserves care: seeding again does not discard a cached deviate. `frandseed` does not touch `iset`, so an `nrand` call after a bare reseed can still return the partner of an older pair. One could argue about that, but changing it would alter results for a caller that reseeds in the middle of a pair, and it is a separate question from where the state lives. I keep it and say so in the comment on `fill`, so that nobody takes it for an oversight.

The reset now also clears the 624 state words, which today may keep their old contents. No caller can notice this, because `filled` is false afterwards and `fill` overwrites the words before any of them is used. The assignment copies an object of roughly 2.5 kilobytes, which is negligible for something done at the start of a run. The global object itself has only constant initialisers, so it should be ready before any dynamic initialisation, just as the separate variables are.

The public functions keep their signatures, so the fitting code, the report and the benchmarks need no change. `frand` and `irand` only switch to `gen.draw()`, with the same scale factor and the same number of draws per call. `random_seed` returns `gen.seeded`, so the seed line in the run report keeps its value.

A test should pin down the points where the state changes. After `random_reset`, `random_seed` should be 0, and the sequence that follows should match the one after `frandseed(4357)`, over more than 624 draws so that it crosses into a second block. Another case should call `nrand` once, reset and seed, and check that the next deviate starts a new pair. A third could call `nrand` once, reseed without a reset, and check that the cached partner still comes out, since that is the behaviour most easily lost by accident.

@@ -14,21 +14,39 @@
 constexpr uint32_t mag01[2] = {0x0u, 0x9908b0dfu};
 constexpr int MAXPARAM = 100;
 
-uint32_t mt[N];
-// Doubles as the state flag: below N words remain, N asks for a new block, N + 1 asks for seeding
-// first.
-int mti = N + 1;  // N + 1: never seeded
-uint32_t seeded = 0;
-int iset = 0;
-double gset = 0;
+constexpr uint32_t kSelfSeed = 4357;  // taken when a draw comes before any seed
 
-uint32_t genrand()
+// Everything that later draws depend on. The member initialisers are the state at program start;
+// random_reset assigns a fresh object, so that state is written down only here.
+struct Generator {
+    uint32_t mt[N] = {};
+    // Index of the next word to hand out; N asks for a new block.
+    int mti = N;
+    // False until fill has run. As long as it is false, mti is N, so draw has to look at it only
+    // when it is about to renew the block.
+    bool filled = false;
+    // The seed given last, 0 before any.
+    uint32_t seeded = 0;
+    // The second deviate of the last polar pair, and whether it still waits to be returned.
+    bool has_deviate = false;
+    double deviate = 0;
+
+    // Fills the state words from a seed. A cached deviate stays, as it does not come from the
+    // state words any more.
+    void fill(uint32_t seed);
+    // Returns the next 32 random bits, after seeding with kSelfSeed if there was no seed yet.
+    uint32_t draw();
+};
+
+Generator gen;
+
+uint32_t Generator::draw()
 {
     uint32_t y;
     // The whole block of N words is renewed at once and then handed out one by one.
     if (mti >= N) {
-        if (mti == N + 1)
-            frandseed(4357);
+        if (!filled)
+            fill(kSelfSeed);
         int k;
         for (k = 0; k < N - M; k++) {
             y = (mt[k] & kUpperMask) | (mt[k + 1] & kLowerMask);
@@ -53,9 +71,7 @@
     return y;
 }
 
-}  // namespace
-
-void frandseed(uint32_t seed)
+void Generator::fill(uint32_t seed)
 {
     seeded = seed;
     for (int i = 0; i < N; i++) {
@@ -67,11 +83,19 @@
         seed = 69069 * seed + 1;
     }
     mti = N;
+    filled = true;
+}
+
+}  // namespace
+
+void frandseed(uint32_t seed)
+{
+    gen.fill(seed);
 }
 
 double frand()
 {
-    return genrand() * 2.3283064365386963e-10;  // 2^-32
+    return gen.draw() * 2.3283064365386963e-10;  // 2^-32
 }
 
 int irand(int n)
@@ -80,18 +104,18 @@
     do {
         // Truncation picks the integer: a draw of 0.7 with n = 5 gives 3.5, hence 3. With n = 0
         // the loop would never end.
-        r = static_cast<int>(genrand() * 2.3283064365386963e-10 * n);
+        r = static_cast<int>(gen.draw() * 2.3283064365386963e-10 * n);
     } while (r >= n);
     return r;
 }
 
 double nrand(double mean, double sdev)
 {
-    if (iset) {
-        iset = 0;
+    if (gen.has_deviate) {
+        gen.has_deviate = false;
         // The cached deviate has mean 0 and deviation 1, so it takes the parameters of this call,
         // not those of the call that made it.
-        return sdev * gset + mean;
+        return sdev * gen.deviate + mean;
     }
     double p, q, r;
     do {
@@ -100,8 +124,8 @@
         r = p * p + q * q;
     } while (r >= 1.0 || r < 1e-8);
     double f = sqrt(-2.0 * log(r) / r);
-    gset = p * f;
-    iset = 1;
+    gen.deviate = p * f;
+    gen.has_deviate = true;
     return sdev * q * f + mean;
 }
 
@@ -125,14 +149,10 @@
 
 void random_reset()
 {
-    // The old state words may stay, because this value forces seeding before the next draw.
-    mti = N + 1;
-    iset = 0;
-    gset = 0;
-    seeded = 0;
+    gen = Generator();
 }
 
 uint32_t random_seed()
 {
-    return seeded;
+    return gen.seeded;
 }
